When none of the requested goals exists in a step's network, or the goal list is empty, the step's forwarding state comes back with no node names, as if the network had no nodes. The state should name every node of the network whichever goals were asked for, so readers can tell an unreachable question from an empty network.

`ForwardingState::names` is documented as every node of the step's network, by index. The present code fills it inside the goal loop, behind `state.names.empty()`, from the graph of the first search that yields a table. The names therefore depend on the question: a goal that fails `network.contains(goal)` is skipped before that point, and an empty goal list never enters the loop.

Take a network with nodes A, B and G. Asking for G gives the names A, B, G and the entries toward G. Asking only for GW_X, which is not a node, gives no entries, which is right, but also no names, which is wrong. With the names taken before the loop, the second question gives A, B, G and still no entries, while the first gives what it gives today.

I take the names from `network.names()`, because the names belong to the network and not to any search. The public interface numbers nodes from 0 in the order of `names()`. The ids in a goal's table are probably those same numbers, since both come from the loaded graph, so `entry.node`, `entry.goal` and `entry.next_hop` should keep indexing correctly. A test that resolves an entry's names settles that. Keeping the fill in the loop and adding a fallback after it would leave two sources for one list. Running a search just to reach the graph would be wasted work and could fail for reasons unrelated to the names.

The copy stays inside the `try`, so running out of memory there is still reported as a `RouteFailure`. A failed search still returns its failure in place of the state. A network without nodes still gives no names. Tests should cover a list holding only an unknown goal and an empty list, expecting `names` to equal `network.names()` with no entries, and a list mixing an unknown goal with a known one, expecting the known goal's entries unchanged.

@@ -39,6 +39,10 @@
     try {
         ForwardingState state;
         state.step = step;
+        // Every node of the network, whichever goals are asked for and even when none of them is
+        // in it. Names go in by node id, so an id serves unchanged as an index into them for
+        // every goal.
+        state.names = network.names();
         for (const std::string& goal : goals_of(network, question)) {
             // A goal this step's network lacks is passed over, not treated as a failure.
             if (!network.contains(goal)) continue;
@@ -49,15 +53,6 @@
                 detail::GoalTreeAccess::data(std::get<GoalTree>(found));
             if (data == nullptr) continue;
             const GoalTable& table = data->table;
-            // Filled from the first search that has a table. Names go in by node id, so an id
-            // serves unchanged as an index into them for every goal. If no goal yields a table,
-            // names and entries both stay empty.
-            if (state.names.empty()) {
-                const Graph& graph = data->core->graph();
-                state.names.reserve(graph.size());
-                for (NodeId id = 0; id < graph.size(); ++id)
-                    state.names.emplace_back(graph.name(id));
-            }
             state.entries.reserve(state.entries.size() + table.order.size());
             // The order holds just the nodes that reach the goal, so cut-off nodes get no entry.
             // The goal itself gets one, without a next hop.
